The player test fixture passes each render request to `renderAudio` as a single call, whereas a real audio stream asks for small blocks that rarely line up with ticks. The tick, tempo and loop tests therefore say little about repeated calls that stop and resume inside a tick. Please let a fixture test choose the block size it renders in. Use that to check that the output of a known sound, the tempo rows and the loop wrap come out right for several block sizes. Existing checks must stay, and plain render requests should behave as before.

The fixture's `render` allocates a vector for the requested frames and hands the whole request to `renderAudio` in one call. A test can already split a render by calling `render` several times, but each piece comes back as its own vector, so nobody does that for more than a couple of pieces. The result is that the fixture mostly exercises long calls, and the player's ability to stop anywhere and resume is only touched lightly.

That ability matters because the player keeps its place between calls in `g_song`, through fields such as `songPosition` and `tickOffset`. If resuming in the middle of a tick went wrong, a single long call would hide it. An audio callback asks for whatever block the device wants, so the block size should be something a test states directly.

I give `render` a second argument for the block size, defaulting to 0, which means one call. The loop passes `renderAudio` an advancing pointer and the smaller of the block and the frames left, so the returned vector has the same length and layout whatever the block. The pointer moves by `2 * at` because each frame holds a left and a right sample. Taking the minimum needs `<algorithm>`. A plain `render(n)` with a positive `n` still makes exactly one call for `n` frames, so existing callers see no difference.

The obvious alternative is a separate helper that renders in blocks, but then there would be two ways to render and every test would have to choose between them. A default argument keeps one entry point. I could also compare each blocked render against a single-call render, but that only proves the two agree. The built-in sound has known values through `soundOut`, so I compare each block size with those values directly, and a fault shared by every block size is still caught.

To try several block sizes, a test has to load the same module more than once. `load` overwrites `module_`, and the loaded song keeps pointers into the module bytes, so the old song would briefly refer to storage that has been replaced. I reset `g_song` to an empty `Song` before the assignment. That also makes it plain that each round starts from a fresh state instead of leaning on how the loader treats a song that has already played.

The new test renders two ticks of 5292 frames, with playback starting at tick 1. Take a block size of 128. With today's helper, a request for 10584 frames is one call. With the block size given, it becomes 82 calls of 128 frames and a last one of 88. The first tick ends 44 frames into the 42nd call, so that call has to finish tick 0 with silence and start the sound at its 45th frame. Frame 5292 must equal `soundOut(0)` on both sides in either case.

The other sizes are chosen for different reasons. A block of 1 resumes the player at every frame. A block of 5292 ends exactly on a tick boundary, which is where an off-by-one would start a tick too early or too late. A block of 6000 is longer than a tick, so the boundary falls inside the first call, and the second call carries on with the sound already over. The sound has `kRepeaterSoundLength` samples and the rest of its slot is zeros, so the test expects zeros after it. I stop at the end of tick 1, because what the repeater does once its playback is over is a separate question.

The tempo test keeps its `render(1)` at the start of every tick, since that is the call that reads the row, and the block size applies only to the remaining `spt - 1` frames. For the first expected tick, 5512 frames long, the remaining 5511 become 43 blocks of 128 and one of 7. If the frames were counted wrongly across those calls, the next `render(1)` would not land on the first frame of the following tick, and `samplesPerTick` would probably still show the old tempo.

In the loop test a tick is 18 frames, so the two sizes stress opposite cases. A block of 7 splits ticks, and a block of 128 covers seven whole ticks and two frames of the next. The first 360 frames then arrive as calls of 128, 128 and 104, and the position must still be 20. I also check the position after the last 40 ticks. The loop runs from 10 to 20, so 40 ticks are four full rounds and the position must be back at 11. Today only the mute is checked at that point.

Both reworked tests keep block 0 as their first round, so every check they make today still runs under the same calls. Each round carries a trace message with its block size, because a bare sample index would not tell which round failed. I leave songs using other machine types out of this comparison: some of them may legitimately depend on chunk length, and that would have to be checked before a test demands identical output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,12 +41,17 @@
 class Player : public ::testing::Test {
   protected:
     void load(const ModuleBuilder& b) {
+        g_song = Song{};  // it points into the module replaced here
         module_ = b.stored();
         loadSong(module_.data(), module_.size());
     }
-    std::vector<int16_t> render(int frames) {
+    // Renders in calls of at most `block` frames; 0 renders everything in one call.
+    std::vector<int16_t> render(int frames, int block = 0) {
         std::vector<int16_t> out(size_t(2 * frames));
-        renderAudio(out.data(), frames);
+        if (block == 0) block = frames;
+        for (int at = 0; at < frames; at += block) {
+            renderAudio(out.data() + 2 * at, std::min(block, frames - at));
+        }
         return out;
     }
     SlotRepeater& repeater(int i) {
@@ -74,6 +80,26 @@
     }
 }
 
+TEST_F(Player, TheBlockSizeDoesNotChangeTheOutput) {
+    ModuleBuilder b(125, 4);  // 5292 frames per tick
+    const int r = b.addMachine(kSlotRepeater, 0, idleSource());
+    b.addMasterInput(r, 1.0f, 1.0f);
+    b.addSequence(r, {{1, 16 + b.addPattern(r, {playSound()})}});
+    // Single frames, blocks that straddle the tick's end, exactly a tick, more than a tick.
+    for (int block : {1, 128, 5292, 6000}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        load(b);
+        const auto out = render(2 * 5292, block);
+        EXPECT_EQ(g_song.songPosition, 2);
+        for (int j = 0; j < 2 * 5292; ++j) {
+            const int i = j - 5292;  // the playback starts with tick 1
+            const int16_t expected = i >= 0 && i < kRepeaterSoundLength ? soundOut(i) : int16_t(0);
+            ASSERT_EQ(out[size_t(2 * j)], expected) << j;
+            ASSERT_EQ(out[size_t(2 * j + 1)], expected) << j;
+        }
+    }
+}
+
 TEST_F(Player, TempoRowsFallBackToTheModuleTempo) {
     ModuleBuilder b(125, 4);
     const int r = b.addMachine(kSlotRepeater, 0, idleSource());
@@ -81,13 +107,16 @@
     const int p = b.addPattern(0, {Row(kMaster).tempo(120, 255), Row(kMaster).tempo(65535, 255),
                                    Row(kMaster).tempo(100, 3)});
     b.addSequence(0, {{0, 16 + p}});
-    load(b);
     // After its last row the pattern stops and the last tempo stays.
     const int expected[] = {2646000 / (120 * 4), 2646000 / (125 * 4), 2646000 / (100 * 3), 8820};
-    for (int spt : expected) {
-        render(1);  // starts the tick and reads its row
-        EXPECT_EQ(g_song.samplesPerTick, spt);
-        render(spt - 1);
+    for (int block : {0, 128}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        load(b);
+        for (int spt : expected) {
+            render(1);  // starts the tick and reads its row
+            EXPECT_EQ(g_song.samplesPerTick, spt);
+            render(spt - 1, block);
+        }
     }
 }
 
@@ -97,14 +126,18 @@
     b.addMasterInput(r, 1.0f, 1.0f);
     b.addSequence(r, {{20, 0}});  // a mute at the loop end never fires
     b.setLoop(10, 20);
-    load(b);
-    ASSERT_EQ(g_song.samplesPerTick, 18);
-    render(20 * 18);
-    EXPECT_EQ(g_song.songPosition, 20);
-    render(1);
-    EXPECT_EQ(g_song.songPosition, 11);
-    render(40 * 18);
-    EXPECT_EQ(g_song.records[1].muted, 0);
+    for (int block : {0, 7, 128}) {  // 7 splits ticks, 128 spans several
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        load(b);
+        ASSERT_EQ(g_song.samplesPerTick, 18);
+        render(20 * 18, block);
+        EXPECT_EQ(g_song.songPosition, 20);
+        render(1);
+        EXPECT_EQ(g_song.songPosition, 11);
+        render(40 * 18, block);
+        EXPECT_EQ(g_song.songPosition, 11);  // four more rounds of the loop
+        EXPECT_EQ(g_song.records[1].muted, 0);
+    }
 }
 
 TEST_F(Player, EventsForOneSlotApplyInListOrder) {
